The tests for the copy dialogs and Balance Tracks say little about what an accepted dialog hands on. Copy by Bar is accepted only with Insert. Copy by Item is accepted only with Replace, without bar numbers and with no check of its title or transposition. The answer of Balance Tracks is ignored. A wrong placement, shift or source piece could therefore reach an edit unnoticed.

Please cover accepted dialogs for all three placements, upward and downward transposition, a beat window, another piece, kept bar numbers with an offset, single-bar balances and a cancelled Balance Tracks.

The value of these dialogs lies in what they hand on. `CopyByBarDialog::Params` and `CopyByItemDialog::Params` turn a form full of text into the numbers that a copy runs on, and a mistake there changes the wrong items without any refusal. The present checks look at one accepted request for each copy dialog, so most of that translation can break while the tests still pass.

For Copy by Bar, the accepted form is checked for Insert at bar 5, an offset of 4 and a transposition of 7 semitones up and one octave down. That leaves Add and Replace unread on the accepted side. If `Params` answered `CopyMode::Insert` whatever the option group said, the present assertion on `params.mode` would still hold. A Replace row that expects `CopyMode::Replace` fails at once in that situation.

The transposition lists deserve more than one sample, because their values are positions in a list and not shifts. Upward entries come first and downward entries follow. Pitch 7 reads as 7 under either interpretation, so the present check cannot tell a position from a shift for the pitch. Entry 12 can: it has to become -1, whereas a plain conversion to a number gives 12. Entry 11 is the last upward one and entry 22 the last downward one, so the three rows cover the boundary and the far end. For the octave I take 7 and 14, which have to become 7 and -7.

A table suits the placements, since each row differs only in what is typed and what is expected. It also matches the way the refusals of the same form are already tested. Each row builds a new form, so one row's boxes cannot leak into the next, and `SCOPED_TRACE` names the row that fails. I use the vertical caption there, which lets the same test pin the title "Vertical Copy by Bar" as well.

The source title is the next gap. The default should come through as "PIECE", and that is one more assertion beside the existing ones. For another piece I write a track under the title OTHER through `GivenTrack`, which also creates the header file that makes it a piece. I type the title in capitals on purpose. Whether a lower-case title is converted in the request is a separate question, and I do not want this test to rest on a guess about it.

The first Copy by Bar test is also the right place to state what the form does not decide. `trackSelection` belongs to the caller, so it stays empty in what `Params` returns. The passage is always By Bar and its first occurrence, so `mode` and `repeatNumber` have fixed expectations. These cost one line each and protect fields that a caller would otherwise trust without any check.

The beat window needs its own test, because it involves three boxes that belong together. I start with Starting Beat 0 and No. of Beats 2, which OK refuses at `txtNoBeats`, then correct Starting Beat to 1 and press OK again. The accepted request must have `startingBeat` 1 and `numberOfBeats` 2. Two different numbers matter here, because equal ones would hide a swap of the two boxes.

For the beat value I type "h" and compare `beatUnits` with `BeatUnitsOf('h')`. The default in `PassageSelection` is 8, which stands for "q". A test that kept the default letter would therefore pass even if the box were never read. Asking the conversion function for the expected value is better than writing a divisor by hand, since this test is about the dialog passing the letter on and not about the table of divisors. It needs the header that declares the function, so I include it explicitly.

For Copy by Item, the present request is for items 3 and 4 of track 2 with Replace, and bar numbers are not copied. The destination passed to `Params` is track 3 and position 1, yet nothing checks that these two numbers arrive. I add them, together with an untouched transposition that must equal `Transposition{}`. Track and position are adjacent `int` arguments, so a swap would compile without complaint.

Position 3 of a track with two items is just past its end, where Add is already chosen. There I accept the dialog without touching the placement, tick Copy Bar Numbers and then type an offset of 4. The order is important, because ticking the box puts 0 in the offset. The request must say Add, `copyBarNumbers` true and offset 4. Typing the offset before the tick would test the resetting and not the request.

In that same dialog I choose the list entries by position through `choices`, and type the `objectName` found there. The field description says that a list holds the chosen entry's `objectName`, so this depends only on the order of the entries. A second, shorter case accepts Insert inside the track with the title OTHER. I also write track 2 of the open piece there, because the test is about the title in the request and should not depend on which piece the item count is checked against.

Balance Tracks answers the totals or nothing, and the present test drops that answer. I keep it and require that it has a value after the accepted dialog. I do not assert positions inside the returned vector: the track column already shows each track's total, and the exact indexing still has to be checked before a test fixes it. The cancelled dialog gets its own test, where the command has to answer nothing even though From and To are filled in.

The totals also need a narrower range. With bars 1 to 2, track 2 shows 1440 and track 3 shows 1920, which is everything those tracks contain. A command that ignored From and To would give the same figures. With bar 1 alone, track 2 has one quarter and must show 480, while track 3 has one half note and must show 960. For bar 2 alone both show 960, because two quarters last as long as one half note. Whole-track totals would fail both rows.

Several of these scripts end with a press of OK, and the refusal loop already builds such a script by hand in three statements. A small local function that appends the press serves the loop and the new cases alike, and the loop keeps the same script and the same expectations. Nothing outside the tests has to change, and every existing assertion stays. I considered driving the forms directly with `Set` and `Ok`, but the scripted dialog also proves that the dialog really closes with `DialogOutcome::Ok`, which is the condition under which callers read the request.

@@ -4,6 +4,7 @@
 #include "edits/CopyByItemDialog.h"
 #include "edits/PassageCommands.h"
 #include "edits/PassagePanelForm.h"
+#include "edits/PassageSelection.h"
 #include "ports/DialogForm.h"
 #include "support/PassageFixture.h"
 
@@ -12,6 +13,13 @@
 
 using UI = FakeUserInterface;
 using CopyDialogs = PassageFixture;
+
+// What is typed, followed by one press of OK.
+UI::DialogScript ThenOk(UI::DialogScript script)
+{
+    script.push_back(UI::PressOk());
+    return script;
+}
 
 // Shows that opening values and typed values are kept apart. The fake dialog records each box as
 // it stood on opening, then plays the script, while the form itself goes on holding what was
@@ -43,6 +51,10 @@
     EXPECT_EQ(params.mode, CopyMode::Insert);
     EXPECT_EQ(params.atBar, 5);
     EXPECT_EQ(params.barOffset, 4);
+    EXPECT_EQ(params.sourceTitle, "PIECE");
+    EXPECT_EQ(params.passage.mode, PassageMode::ByBar);
+    EXPECT_EQ(params.passage.repeatNumber, 1);
+    EXPECT_EQ(params.trackSelection, "") << "the tracks are the caller's to fill in";
 }
 
 // Each case starts from a fresh form, so only the boxes it types differ from the defaults, and
@@ -87,9 +99,7 @@
         // last message in the next case, which expects none.
         ui.messages.clear();
         DialogForm form = CopyByBarDialog::Form(CopyByBarDialog::verticalCaption, session, ui);
-        UI::DialogScript script = c.typed;
-        script.push_back(UI::PressOk());
-        ui.scriptedDialogs = {script};
+        ui.scriptedDialogs = {ThenOk(c.typed)};
         // A refused OK leaves the dialog open. The script has nothing after it, so the run ends as
         // Cancelled.
         EXPECT_EQ(ui.RunDialog(form), DialogOutcome::Cancelled);
@@ -97,6 +107,71 @@
         EXPECT_EQ(ui.LastDialog().refusals[0].field, c.refused);
         EXPECT_EQ(ui.LastMessage().text, c.message);
     }
+}
+
+// The accepted side of the same form: what the placements, the transposition lists and the title
+// of another piece come to once OK has closed the dialog.
+TEST_F(CopyDialogs, CopyByBarAsksForThePlacementTranspositionAndPieceChosen)
+{
+    // This also writes the header file that makes OTHER a piece the title box accepts.
+    GivenTrack(1, QuartersInBars({1, 1}), "OTHER");
+    struct Case {
+        const char* name;
+        UI::DialogScript typed;
+        const char* sourceTitle;
+        CopyMode mode;
+        int atBar;
+        Transposition transposition;
+    };
+    // The list values are positions, upward entries first: pitch 11 is the last upward entry, 12
+    // the first downward one and 22 the last. Octave 7 and 14 are the last of each direction.
+    const Case cases[] = {
+        {"add, the furthest up",
+         {UI::Type("txtFromBar", "1"), UI::Type("txtToBar", "1"), UI::Type("cboPitch", "11"),
+          UI::Type("cboOctave", "7")},
+         "PIECE", CopyMode::Add, 0, {11, 7}},
+        {"insert, the first pitch down",
+         {UI::Type("txtFromBar", "1"), UI::Type("txtToBar", "1"), UI::Type("cboPitch", "12"),
+          UI::Type("cboOctave", "14"), UI::Type("fraDestination", "optInsert"), UI::Type("txtAtBar", "3")},
+         "PIECE", CopyMode::Insert, 3, {-1, -7}},
+        {"replace, the last pitch down",
+         {UI::Type("txtFromBar", "1"), UI::Type("txtToBar", "1"), UI::Type("cboPitch", "22"),
+          UI::Type("fraDestination", "optReplace"), UI::Type("txtAtBar", "2")},
+         "PIECE", CopyMode::Replace, 2, {-11, 0}},
+        {"from another piece",
+         {UI::Type("txtTitle", "OTHER"), UI::Type("txtFromBar", "1"), UI::Type("txtToBar", "1")},
+         "OTHER", CopyMode::Add, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogForm form = CopyByBarDialog::Form(CopyByBarDialog::verticalCaption, session, ui);
+        ui.scriptedDialogs = {ThenOk(c.typed)};
+        EXPECT_EQ(ui.RunDialog(form), DialogOutcome::Ok);
+        EXPECT_EQ(ui.LastDialog().title, "Vertical Copy by Bar");
+        const CopySectionParams params = CopyByBarDialog::Params(form);
+        EXPECT_EQ(params.sourceTitle, c.sourceTitle);
+        EXPECT_EQ(params.mode, c.mode);
+        EXPECT_EQ(params.atBar, c.atBar);
+        EXPECT_EQ(params.transposition, c.transposition);
+    }
+}
+
+// The beat boxes are refused while only one of them is 0, then accepted with the first corrected.
+TEST_F(CopyDialogs, CopyByBarReadsTheBeatWindow)
+{
+    DialogForm form = CopyByBarDialog::Form(CopyByBarDialog::horizontalCaption, session, ui);
+    ui.scriptedDialogs = {{UI::Type("txtFromBar", "1"), UI::Type("txtToBar", "1"), UI::Type("txtStartingBeat", "0"),
+                           UI::Type("txtNoBeats", "2"), UI::Type("txtBeatValue", "h"), UI::PressOk(),
+                           UI::Type("txtStartingBeat", "1"), UI::PressOk()}};
+    ASSERT_EQ(ui.RunDialog(form), DialogOutcome::Ok);
+    ASSERT_EQ(ui.LastDialog().refusals.size(), 1u);
+    EXPECT_EQ(ui.LastDialog().refusals[0].field, "txtNoBeats");
+    const CopySectionParams params = CopyByBarDialog::Params(form);
+    EXPECT_TRUE(params.passage.HasBeatWindow());
+    EXPECT_EQ(params.passage.startingBeat, 1);
+    EXPECT_EQ(params.passage.numberOfBeats, 2);
+    // Not "q", whose divisor is also the default and would hide a box that is not read.
+    EXPECT_EQ(params.passage.beatUnits, BeatUnitsOf('h').value());
 }
 
 // The same form behaves differently by position: track 3 has two items, so position 3 lies just
@@ -143,6 +218,9 @@
     EXPECT_EQ(shown.refusals[0].field, "txtNoItems") << "items 3 to 5 of a track of 4";
     EXPECT_EQ(shown.refusals[1].field, "fraAtCurrent") << "Add inside the track is cleared";
     const CopyItemsParams params = CopyByItemDialog::Params(form, 3, 1);
+    EXPECT_EQ(params.track, 3);
+    EXPECT_EQ(params.position, 1);
+    EXPECT_EQ(params.transposition, Transposition{}) << "both lists start at no transposition";
     EXPECT_EQ(params.sourceTrack, 2);
     EXPECT_EQ(params.fromItem, 3);
     EXPECT_EQ(params.count, 2);
@@ -150,6 +228,46 @@
     // The tick made in the first dialog belonged to the form that was replaced, so it does not
     // carry over.
     EXPECT_FALSE(params.copyBarNumbers);
+}
+
+// Past the last item the placement is left as it opens, and the bar numbers are kept.
+TEST_F(CopyDialogs, CopyByItemPastTheLastItemAsksToAdd)
+{
+    GivenTrack(2, QuartersInBars({1, 1, 2, 2}));
+    GivenTrack(3, QuartersInBars({1, 1}));
+    DialogForm form = CopyByItemDialog::Form(session, 3, 3, ui);
+    // The offset is typed after the tick, because the tick puts 0 in it.
+    ui.scriptedDialogs = {ThenOk({UI::Type("txtFromTrack", "2"), UI::Type("txtFromItem", "2"),
+                                  UI::Type("txtNoItems", "3"), UI::Tick("chkBarNos"), UI::Type("txtOffset", "4"),
+                                  UI::Type("cboPitch", form.Field("cboPitch").choices.at(12).objectName),
+                                  UI::Type("cboOctave", form.Field("cboOctave").choices.at(14).objectName)})};
+    ASSERT_EQ(ui.RunDialog(form), DialogOutcome::Ok);
+    const CopyItemsParams params = CopyByItemDialog::Params(form, 3, 3);
+    EXPECT_EQ(params.track, 3);
+    EXPECT_EQ(params.position, 3);
+    EXPECT_EQ(params.sourceTrack, 2);
+    EXPECT_EQ(params.fromItem, 2);
+    EXPECT_EQ(params.count, 3);
+    EXPECT_EQ(params.mode, CopyMode::Add);
+    EXPECT_TRUE(params.copyBarNumbers);
+    EXPECT_EQ(params.offset, 4);
+    EXPECT_EQ(params.transposition, (Transposition{-1, -7}));
+}
+
+// Track 2 exists in both pieces, so the title in the request is what tells them apart.
+TEST_F(CopyDialogs, CopyByItemAsksForAnotherPieceByItsTitle)
+{
+    GivenTrack(2, QuartersInBars({1, 1, 2, 2}));
+    GivenTrack(2, QuartersInBars({1, 1, 2, 2}), "OTHER");
+    GivenTrack(3, QuartersInBars({1, 1}));
+    DialogForm form = CopyByItemDialog::Form(session, 3, 1, ui);
+    ui.scriptedDialogs = {ThenOk({UI::Type("fraAtCurrent", "optInsert"), UI::Type("txtFromTitle", "OTHER"),
+                                  UI::Type("txtFromTrack", "2"), UI::Type("txtFromItem", "1"),
+                                  UI::Type("txtNoItems", "2")})};
+    ASSERT_EQ(ui.RunDialog(form), DialogOutcome::Ok);
+    const CopyItemsParams params = CopyByItemDialog::Params(form, 3, 1);
+    EXPECT_EQ(params.sourceTitle, "OTHER");
+    EXPECT_EQ(params.mode, CopyMode::Insert);
 }
 
 // Drives the form directly instead of through a script, so that the focus request can be read
@@ -185,6 +303,33 @@
     EXPECT_EQ(form.focusRequest, "txtFromTitle");
 }
 
+// One bar at a time, so that totals taken over the whole track would show.
+TEST_F(CopyDialogs, BalanceTracksCountsTheBarsAskedFor)
+{
+    GivenTrack(2, QuartersInBars({1, 2, 2}));
+    GivenTrack(3, QuartersInBars({1, 2}, "h"));
+    struct Case {
+        const char* bar;
+        const char* track2;
+        const char* track3;
+    };
+    const Case cases[] = {{"1", "480", "960"}, {"2", "960", "960"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        ui.scriptedDialogs = {ThenOk({UI::Type("txtFrom", c.bar), UI::Type("txtTo", c.bar)})};
+        EXPECT_TRUE(BalanceTracksCommand(session, ui).has_value());
+        EXPECT_EQ(ui.trackColumn[2], c.track2);
+        EXPECT_EQ(ui.trackColumn[3], c.track3);
+    }
+}
+
+TEST_F(CopyDialogs, BalanceTracksAnswersNothingWhenCancelled)
+{
+    GivenTrack(2, QuartersInBars({1, 2, 2}));
+    ui.scriptedDialogs = {{UI::Type("txtFrom", "1"), UI::Type("txtTo", "2"), UI::PressCancel()}};
+    EXPECT_FALSE(BalanceTracksCommand(session, ui).has_value());
+}
+
 // Plays one dialog through a refused OK and an accepted one, then checks the totals the command
 // leaves in the track columns.
 TEST_F(CopyDialogs, BalanceTracksRunsItsPanelOverTheEnabledTracks)
@@ -196,7 +341,7 @@
     ui.scriptedDialogs = {{UI::Type(PassagePanelForm::select, PassagePanelForm::byItem), UI::Type("txtFrom", "1"),
                            UI::Type("txtTo", "2"), UI::PressOk(), UI::Type(PassagePanelForm::select, PassagePanelForm::byBar),
                            UI::Type("txtStartingBeat", "1"), UI::PressOk()}};
-    BalanceTracksCommand(session, ui);
+    const auto totals = BalanceTracksCommand(session, ui);
     const auto& shown = ui.LastDialog();
     EXPECT_EQ(shown.objectName, "frmBalance");
     EXPECT_EQ(shown.title, "Balance Tracks");
@@ -209,6 +354,7 @@
     EXPECT_EQ(ui.trackColumn[2], "1440");
     EXPECT_EQ(ui.trackColumn[3], "1920");
     EXPECT_EQ(ui.status[1], "Checking from bar 1 to bar 2");
+    EXPECT_TRUE(totals.has_value()) << "an accepted dialog answers the totals shown";
 }
 
 }  // namespace
